Closing a large intake report does far more work than the ordering needs. The sort in PrintDohKlita shifts complete report rows around, with all their cell texts, amounts and styles, even when the documents already stand in the order asked. With customer subtotals, the rows are then moved once more, and the space set aside for them can be too small. Please make ordering the document rows cheap for long reports. The finished report must stay the same: same row order, documents kept together, same subtotals, and closing rows at the end.

PrintDohKlita orders the document rows by calling std::stable_sort directly on rep.rows, up to lastDocRow. The comparator looks at a single integer, customer or number, but the elements being sorted are whole IntakeRow objects. Each one holds nine QString cells, three amounts, several flags and a vector of styles. A stable sort is normally a merge sort with a buffer, so every row is moved about once per merge level, and the number of levels grows with the length of the report. Nearly all of that cost is moving data that the comparison does not use.

Two further costs come on top. When gIntakeByCustomer is 1 and the layout is not 3, the subtotal pass moves every sorted row again into a second vector, out, so the result of the sort is used only as a reading order. When the order is by number, the rows are probably already ascending, because the run walks the document numbers upwards. The sort has no shortcut for that case that I can rely on.

The reservation for out is also too low in one case. It allows rep.lastDocRow extra rows, but a customer's group is closed with three rows, and a group can consist of only two document rows. If most customers have two rows, the subtotal rows outnumber the document rows, the vector has to grow, and all rows collected so far are moved once more.

I separate the order from the rows. A small helper, DocRowOrder, collects one pair per document row, consisting of the key and the row's index, sorts these pairs and returns the indexes. Including the index in the comparison makes every pair distinct, so plain std::sort gives exactly the order that the stable sort gives: equal keys stay in the order in which the rows were added. That matters because the opening row, the lines and the total of a document share their key. I considered keeping std::stable_sort and only guarding it with a check for sorted input, but that would leave the customer order, which is the expensive case, as it is.

The subtotal pass then reads rep.rows through the order and moves each row directly from its original place to its final one, so the separate sorting step no longer moves rows at all. Without subtotals, the rows are moved once into a new vector, followed by the closing rows. If the returned indexes are already ascending, they are simply 0, 1, 2 and so on, and rep.rows is left untouched. For the reservation I use three rows for every two document rows, which is the most that groups of at least two rows can require.

Take four document rows with customers 5, 3, 5, 3 and one closing row. Today the stable sort rearranges the rows to 3, 3, 5, 5, and out reserves 5 + 4 = 9 places, although the two groups need 4 + 6 + 1 = 11. With the new code the order is 1, 3, 0, 2, the pass visits the same rows in the same sequence, and the reservation is 5 + 6 = 11. For rows numbered 1001, 1001, 1002 in number order, the present code still runs the full sort over the rows, whereas the new code gets the order 0, 1, 2 and moves none of them.

A few edge cases need care. With no document rows the order is empty and counts as ascending, so nothing happens without subtotals, and the subtotal loop has no iterations. Layout 3 sorted by customer has no subtotals but still needs its rows rearranged, so it takes the branch that moves them once. Each index appears exactly once in the order, so no row is read after it has been moved from.

A test should pin down the results and not the timing. It should cover interleaved customers with several rows each, checking that the rows of one document keep their sequence and that the closing rows come last. It should also cover layout 3 by customer, where the rows are reordered without subtotals, and a report by number that is already ordered. Many customers with exactly two rows each would exercise the larger reservation.

@@ -4,6 +4,7 @@
 #include "docprint/HadpasaIntake.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "docprint/HadpasaRun.h"
 #include "docprint/HadpasaText.h"
@@ -32,6 +33,21 @@
     return QString::fromUtf16(a) + kQ + (b ? QString::fromUtf16(b) : QString());
 }
 QString NumberCell(double v) { return NumberText(v); }
+
+// The document rows in the order asked, as indexes into rep.rows. Only small pairs of key and index
+// are sorted, as a whole row is costly to move. The index settles equal keys, so rows with the same
+// key keep the order in which they were added.
+std::vector<std::size_t> DocRowOrder(const IntakeReport& rep, bool byCustomer) {
+    std::vector<std::pair<std::int32_t, std::size_t>> keys;
+    keys.reserve(rep.lastDocRow);
+    for (std::size_t i = 0; i < rep.lastDocRow; ++i)
+        keys.emplace_back(byCustomer ? rep.rows[i].customer : rep.rows[i].number, i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const auto& k : keys) order.push_back(k.second);
+    return order;
+}
 
 // Key cells drawn in the background's colour, "999999" cells in david 8.
 void KeyCells(IntakeRow& r, int c1, int c2, const QString& text) {
@@ -525,19 +541,26 @@
     }
     // 6. The documents in the order asked, stable, above the closing rows.
     const bool byCustomer = gIntakeByCustomer == 1;
-    // Rows of one document have equal keys, and the stable sort therefore keeps its opening row,
-    // lines and total in the order they were added. The range stops at lastDocRow so that the
+    const bool subtotals = byCustomer && gMismachLayout != 3;
+    // Rows of one document have equal keys, and its opening row, lines and total therefore stay in
+    // the order they were added. The order covers the rows before lastDocRow only, so that the
     // closing rows stay at the end.
-    std::stable_sort(rep.rows.begin(), rep.rows.begin() + std::ptrdiff_t(rep.lastDocRow),
-                     [byCustomer](const IntakeRow& a, const IntakeRow& b) {
-                         return byCustomer ? a.customer < b.customer : a.number < b.number;
-                     });
-    // The subtotal per customer, in one pass over the sorted rows.
-    if (byCustomer && gMismachLayout != 3) {
+    const std::vector<std::size_t> order = DocRowOrder(rep, byCustomer);
+    // Without subtotals the rows are moved once, or not at all if they already stand in order.
+    if (!subtotals && !std::is_sorted(order.begin(), order.end())) {
+        std::vector<IntakeRow> sorted;
+        sorted.reserve(rep.rows.size());
+        for (std::size_t i : order) sorted.push_back(std::move(rep.rows[i]));
+        for (std::size_t i = rep.lastDocRow; i < rep.rows.size(); ++i) sorted.push_back(std::move(rep.rows[i]));
+        rep.rows = std::move(sorted);
+    }
+    // The subtotal per customer, in one pass over the rows in that order.
+    if (subtotals) {
         // The rows are moved into a new vector, because inserting subtotals into the old one would
         // shift the indexes during the pass.
         std::vector<IntakeRow> out;
-        out.reserve(rep.rows.size() + rep.lastDocRow);
+        // A group that gets the three subtotal rows has at least two rows of its own.
+        out.reserve(rep.rows.size() + rep.lastDocRow / 2 * 3);
         int current = 0, count = 0;
         double net = 0, vat = 0, gross = 0;
         // Ends a customer's group with three rows: a short rule, the sums and a long rule. A
@@ -564,7 +587,7 @@
         };
         const QString totalMark = QStringLiteral("סה") + kQ + QStringLiteral("כ ");
         for (std::size_t i = 0; i < rep.lastDocRow; ++i) {
-            IntakeRow& r = rep.rows[i];
+            IntakeRow& r = rep.rows[order[i]];
             // The count test is needed for the first row: current starts at 0 and must not pass
             // for a customer already begun.
             if (r.customer == current && count > 0) {
